The tests should hold PracticeGraph to its promise that every answer depends on the seed and the keyword's bytes alone. Today the same-seed test leaves out the hint search count, puts its questions to both graphs in step, and doesn't name the keyword when it fails. The other-seed test compares only related keywords and page counts. We want every answer covered for equal seeds, whatever the order or repetition of questions, and for keywords that sit inside a longer text. Different seeds should also be told apart by hints, index values, search seconds and hint search counts, and the reported seed should be checked. Runs are predicted from these answers, so a hidden dependency would mislead.

PracticeGraph promises that every answer is a pure function of the seed and the keyword's bytes, so that a test or a benchmark can tell in advance what a run must find. That promise has several parts: equal seeds agree, earlier questions have no influence, nothing outside the keyword's bytes has any influence, and the seed does matter. The present tests cover these parts unevenly, and I want to close the gaps without touching the class.

SameSeedGivesSameAnswers compares six answers for each keyword: Related, Hints, HasIndexRow, IndexValue, PageCount and SearchSeconds. HintSearchCount is missing from that list, although it is the number the hints page shows beside a hint. If it came from a source other than the seed and the keyword, this test would still pass.

The second weakness is order. The comment in that test says that equal answers show independence from what was asked before, because Sample has questioned first and not second. Sample probably needs only Related and Hints to find keywords, so for the other answers the argument doesn't hold. Inside the loop, both graphs receive the same questions in the same order.

A concrete fault makes this clear. Suppose PageCount added to its result the number of earlier PageCount calls on that object, and suppose "iphone 15" is the second keyword in the list with a proper count of 700. Under the present lines first gives 701 and second gives 701 as well, because each has had exactly one earlier call. The comparison passes even though the answer depends on history.

The remedy is to change the order rather than add more graphs that move in step. I collect the answers of one graph from the first keyword to the last, then go from the last to the first. On the way back I put each question both to the same graph and to a fresh graph with seed 42. The same graph shows whether a repeated question gets the same reply, and the fresh one shows whether the position in the sequence matters.

With the same fault and a list of three keywords, the forward pass gives "iphone 15" the value 701. On the way back the same graph has had four earlier PageCount calls when it reaches that keyword, so it gives 704 and the check fails. The fresh graph has had one earlier call at that point and gives 701, because the middle of an odd list keeps its position. The first and last keywords do change position on the fresh graph, so the fault shows there too.

All the comparisons need the same seven answers, and writing seven calls on each side in every test would invite the omission that HintSearchCount already suffers. I therefore gather them in a small struct, Answers, filled by Ask and compared by ExpectSameAnswers. The comparison stays field by field instead of using a single equality operator, because a failure should say which answer differs. Each expectation also prints the keyword, which the present six expectations don't do.

The third gap is how the keyword arrives. The methods take a std::string_view, but the present loops always pass a std::string, whose bytes are followed by a terminating zero. Code that treated the view's data as a C string would work by luck there. The promise speaks of the keyword's bytes, so whatever stands before or behind them must not count.

To pin this down I place each keyword between "front" and "tail" and ask with a view of the middle. For "iphone 15" the buffer is "frontiphone 15tail", and the view starts at position 5 with length 9. Correct code sees exactly "iphone 15" and answers as it does for the plain string. Code that ran on to the terminator would see "iphone 15tail" and would in all likelihood give other answers. Ask must take a std::string_view itself, since a std::string parameter would copy the keyword and hide the difference.

The fourth part is that the seed matters. OtherSeedGivesOtherGraph counts coincidences only for Related and PageCount. Hints or index values that ignored the seed altogether would go unnoticed, and so would any answer other than Related and PageCount shared between graphs by keyword alone. I keep both present limits, fewer than 20 equal related lists and fewer than 10 equal page counts, and add counters for the other answers that can sensibly differ.

The limits for the new counters need some care, because chance matches are legitimate. Some keywords have no hints, so two empty lists can be equal, and the index values 0, 1, 300 and 301 are all meant to be common. I therefore require fewer than half of the keywords to match for hints, index values and search seconds. That is loose enough for coincidence and still fails at once when the seed is ignored, since then every keyword matches. HasIndexRow gets no counter: it is false for only about one keyword in twenty, so two graphs agree on it nearly always.

HintSearchCount is a special case. Nothing in its description gives a range or a spread, so I shouldn't assume that most values differ between seeds. I only require that not every keyword gets the same number from both graphs. This is weaker than the other limits, but it catches a number that doesn't depend on the seed, and it claims nothing about its distribution.

Seed() belongs to the same promise, because a run can be repeated only if the graph reports the number it was built from. The test with seeds 1 and 2 is the right place to check it: two different values exclude a constant, which a single graph couldn't do. Both graphs exist there already, so this costs two expectations.

The samples for the same-seed, order and view checks stay at 300, the size the same-seed test already uses. Each keyword may bring up to a hundred hints, and the order test puts every question three times, so a larger sample would cost time without adding a new kind of case. All expectations follow from what the class promises, with the limits for differing seeds resting on its use of the seed, so I expect them to hold for the program as it stands. The comment about earlier questions has to become more exact, and the file's opening comment should mention the reproducibility checks.

@@ -3,12 +3,14 @@
  * walks the graph from two seeds, and the tests put its keywords back to the graph. Some checks
  * hold for each keyword, such as bounds, permitted bytes and distinct entries. Others gather sets,
  * flags or counts during the loop and judge them after it, because they concern the sample as a
- * whole.
+ * whole. The tests of reproducibility compare all answers to a keyword at once, between graphs,
+ * between orders of asking, and between ways of passing the keyword.
  */
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
     return keywords;
 }
 
+// Everything a graph says about one keyword.
+struct Answers
+{
+    std::vector<std::string> related;
+    std::vector<std::string> hints;
+    std::int32_t hintSearchCount;
+    bool hasIndexRow;
+    std::int32_t indexValue;
+    std::int32_t pageCount;
+    std::string searchSeconds;
+};
+
+// The view is passed on as it is, without a copy, so the caller decides what surrounds the keyword
+// in memory.
+Answers Ask(const PracticeGraph &graph, std::string_view keyword)
+{
+    return {graph.Related(keyword),     graph.Hints(keyword),      graph.HintSearchCount(keyword),
+            graph.HasIndexRow(keyword), graph.IndexValue(keyword), graph.PageCount(keyword),
+            graph.SearchSeconds(keyword)};
+}
+
+// Compares field by field, so that a failure names the answer that differs.
+void ExpectSameAnswers(const Answers &expected, const Answers &actual, const std::string &keyword)
+{
+    EXPECT_EQ(expected.related, actual.related) << keyword;
+    EXPECT_EQ(expected.hints, actual.hints) << keyword;
+    EXPECT_EQ(expected.hintSearchCount, actual.hintSearchCount) << keyword;
+    EXPECT_EQ(expected.hasIndexRow, actual.hasIndexRow) << keyword;
+    EXPECT_EQ(expected.indexValue, actual.indexValue) << keyword;
+    EXPECT_EQ(expected.pageCount, actual.pageCount) << keyword;
+    EXPECT_EQ(expected.searchSeconds, actual.searchSeconds) << keyword;
+}
+
 bool IsHighByte(char c)
 {
     // char may be signed, and then a byte such as 0xCA would be negative and compare below 0x80.
@@ -75,15 +110,26 @@
 {
     const PracticeGraph first(42);
     const PracticeGraph second(42);
-    // Sample has already put many questions to `first` and none to `second`, so equal answers also
-    // show that they do not depend on what was asked before.
-    for (const std::string &keyword : Sample(first, 300)) {
-        EXPECT_EQ(first.Related(keyword), second.Related(keyword));
-        EXPECT_EQ(first.Hints(keyword), second.Hints(keyword));
-        EXPECT_EQ(first.HasIndexRow(keyword), second.HasIndexRow(keyword));
-        EXPECT_EQ(first.IndexValue(keyword), second.IndexValue(keyword));
-        EXPECT_EQ(first.PageCount(keyword), second.PageCount(keyword));
-        EXPECT_EQ(first.SearchSeconds(keyword), second.SearchSeconds(keyword));
+    // Sample has already asked `first` for related keywords and hints, and `second` for nothing.
+    // The other questions reach both graphs in step; the next test varies their order.
+    for (const std::string &keyword : Sample(first, 300))
+        ExpectSameAnswers(Ask(first, keyword), Ask(second, keyword), keyword);
+}
+
+TEST(PracticeGraph, OrderAndRepetitionOfQuestionsDoNotChangeAnswers)
+{
+    // The keywords come from a graph of their own, so `graph` starts without any question asked.
+    const std::vector<std::string> keywords = Sample(PracticeGraph(42), 300);
+    const PracticeGraph graph(42);
+    std::vector<Answers> forward;
+    for (const std::string &keyword : keywords)
+        forward.push_back(Ask(graph, keyword));
+    // Backwards, `graph` hears every question a second time, while `fresh` hears first what
+    // `graph` heard last.
+    const PracticeGraph fresh(42);
+    for (std::size_t i = keywords.size(); i-- > 0;) {
+        ExpectSameAnswers(forward[i], Ask(graph, keywords[i]), keywords[i]);
+        ExpectSameAnswers(forward[i], Ask(fresh, keywords[i]), keywords[i]);
     }
 }
 
@@ -91,17 +137,37 @@
 {
     const PracticeGraph one(1);
     const PracticeGraph two(2);
+    EXPECT_EQ(one.Seed(), 1U);
+    EXPECT_EQ(two.Seed(), 2U);
     int sameRelated = 0;
+    int sameHints = 0;
+    int sameHintSearchCounts = 0;
+    int sameIndexValues = 0;
     int sameCounts = 0;
+    int sameSeconds = 0;
     // The keywords come from graph one alone; both graphs are then asked about the same texts.
     const std::vector<std::string> keywords = Sample(one, 50);
     for (const std::string &keyword : keywords) {
-        sameRelated += one.Related(keyword) == two.Related(keyword) ? 1 : 0;
-        sameCounts += one.PageCount(keyword) == two.PageCount(keyword) ? 1 : 0;
+        const Answers fromOne = Ask(one, keyword);
+        const Answers fromTwo = Ask(two, keyword);
+        sameRelated += fromOne.related == fromTwo.related ? 1 : 0;
+        sameHints += fromOne.hints == fromTwo.hints ? 1 : 0;
+        sameHintSearchCounts += fromOne.hintSearchCount == fromTwo.hintSearchCount ? 1 : 0;
+        sameIndexValues += fromOne.indexValue == fromTwo.indexValue ? 1 : 0;
+        sameCounts += fromOne.pageCount == fromTwo.pageCount ? 1 : 0;
+        sameSeconds += fromOne.searchSeconds == fromTwo.searchSeconds ? 1 : 0;
     }
     // Empty lists and zero counts may match by chance, but never for most keywords.
     EXPECT_LT(sameRelated, 20);
     EXPECT_LT(sameCounts, 10);
+    // The same goes for the common index values. HasIndexRow is left out, because nearly every
+    // keyword has a row in both graphs.
+    const int asked = static_cast<int>(keywords.size());
+    EXPECT_LT(sameHints, asked / 2);
+    EXPECT_LT(sameIndexValues, asked / 2);
+    EXPECT_LT(sameSeconds, asked / 2);
+    // No spread is promised for this number, so it only has to differ for some keyword.
+    EXPECT_LT(sameHintSearchCounts, asked);
 }
 
 TEST(PracticeGraph, ListsAreBoundedDistinctAndNeverTheKeywordItself)
@@ -132,6 +198,20 @@
     }
     EXPECT_TRUE(relatedSizes.count(PracticeGraph::kMaxRelated));
     EXPECT_TRUE(hintSizes.count(PracticeGraph::kMaxHints));
+}
+
+TEST(PracticeGraph, TextAroundTheKeywordDoesNotChangeAnswers)
+{
+    const PracticeGraph graph(42);
+    const std::string front = "front";
+    for (const std::string &keyword : Sample(graph, 300)) {
+        // No zero byte follows the keyword here, so reading past the view's end would pick up
+        // "tail" as well.
+        const std::string text = front + keyword + "tail";
+        const std::string_view inside =
+            std::string_view(text).substr(front.size(), keyword.size());
+        ExpectSameAnswers(Ask(graph, keyword), Ask(graph, inside), keyword);
+    }
 }
 
 TEST(PracticeGraph, KeywordsAvoidTheBytesThatWouldBreakPagesOrResultLines)
